When SDL picks an audio driver that starts but has no usable output, `CSoundPlayer::Init` reports that audio cannot be used and gives up, even if another driver on the same machine could play sound. `Init` should then find a driver whose default output does open, and show the error only if there is none. A driver that merely discards sound or writes it to a file must not count as working. If the user has chosen a driver through `SDL_AUDIODRIVER`, or the audio subsystem was already running before `Init`, the driver must stay as it is and the failure be reported as today.

`Init` starts SDL's audio subsystem and then opens the default output once as a probe, because a driver can start successfully and still have nothing to play through. When the probe fails, `Init` shuts the subsystem down, shows `sound_text::kCreate` and returns false. So the code already recognises the situation, but it treats the first driver's failure as the answer for the whole machine.

The cause lies in how SDL chooses. `SDL_InitSubSystem` goes through its drivers and stops at the first one that initialises. It does not check whether that driver can open an output, so a sound server that answers but has no sink wins over a lower-level driver that would work. Only our probe learns this, so the probe is the right place to react.

Take a Linux machine where `pulseaudio` initialises without an output while `alsa` has a working one. Under the present lines `SDL_InitSubSystem` returns 0, `SDL_OpenAudioDevice` returns 0, and the user gets the message and a false result. Under the new lines the first probe fails in the same way, but `SwitchToWorkingDriver` then skips `pulseaudio` as the driver that has just failed. It initialises `alsa`, probes that driver's default output successfully and returns true. `Init` goes on to set `initialised_`, and no message appears.

To switch, I use `SDL_AudioInit` with a driver name while the subsystem reference taken by `SDL_InitSubSystem` is still held. SDL provides that function for callers that need a specific driver, and it closes the current driver before starting the new one. The alternative is to set `SDL_AUDIODRIVER` and restart the subsystem for each candidate. That would leave a changed process-wide setting behind, which I would have to restore on every path. With `SDL_AudioInit` the reference count is untouched, so one `SDL_QuitSubSystem` call still balances the start, whichever driver is current at the end.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so the order is SDL's own order of preference and I need no list per platform. Two names have to be excluded, though. `dummy` throws the samples away and `disk` writes them to a file, and both would normally pass the probe. Accepting either would turn an honest error into silence, which is worse than the present behaviour. SDL does not choose these two unless asked, and the fallback should not choose them either.

An explicit choice must win. If `SDL_AUDIODRIVER` is set to `pulseaudio` on the machine above, the present result is the message and false, and it stays so: `DriverIsChosen` returns true and no other driver is tried. Someone who names a driver wants to hear that it fails rather than be moved to another one quietly. I read the value with `SDL_GetHint`, which also looks at the environment variable, so both ways of setting it are respected. An empty value counts as no choice.

The other restriction concerns the rest of the process. Changing the driver closes every audio device that is open, including devices that belong to code outside this player. I therefore ask `SDL_WasInit` before `SDL_InitSubSystem`, since afterwards the answer would always be yes. If audio was already running, a failed probe ends in the message and false, as now. This also protects a second player created while the first one is active: it shares the driver the first one settled on and cannot pull it away.

The probe is now needed for each candidate, so it moves into `DefaultOutputOpens` with the same requested format, 22050 Hz in 16-bit stereo with 1024 samples, and the same permission for SDL to change any of it. The helpers are free functions in an unnamed namespace, because none of them needs the player's state. If every candidate fails, there may be no current driver at all when `SDL_QuitSubSystem` runs. SDL accepts that, and the message is still shown once rather than once per driver.

The sounds themselves are opened by `CSoundBuffer`, which probably asks for the default output of whatever driver is current. If so, it follows the switch without any change, but that still has to be checked, because a buffer bound to a named device could fail after a switch. The cost is a longer `Init` on machines where the first driver has no output, since several drivers may be started in turn. Where the first probe succeeds, nothing further is tried.

Tests can pin the boundaries without real hardware. With `SDL_AUDIODRIVER` set to `dummy`, `Init` should succeed and `SDL_GetCurrentAudioDriver` should still return `dummy`. With a name SDL does not know, `Init` should return false with exactly one message. On a machine with no output and no driver chosen, `Init` must return false and must not end up on `dummy`. The successful switch needs a machine with one broken and one working driver, so I would check that case by hand.

@@ -4,7 +4,60 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Opens the current driver's default output once and closes it again.
+bool DefaultOutputOpens()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = 22050;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (probe == 0)
+        return false;
+    SDL_CloseAudioDevice(probe);
+    return true;
+}
+
+// The user's own choice of driver, as a hint or in the environment.
+bool DriverIsChosen()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Drivers that open without a device: nobody would hear the sound.
+bool IsSilentDriver(std::string_view name)
+{
+    return name == "dummy" || name == "disk";
+}
+
+// Tries the other drivers in SDL's order until the default output of one opens.
+// The subsystem must be running; its reference count does not change.
+bool SwitchToWorkingDriver()
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || IsSilentDriver(name))
+            continue;
+        if (SDL_AudioInit(name) == 0 && DefaultOutputOpens())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSoundPlayer::CSoundPlayer(Messenger& messenger) : messenger_(messenger) {}
 
@@ -14,25 +67,20 @@
 {
     if (initialised_)
         return true;
+    const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         ShowSoundError(messenger_, sound_text::kCreate);
         return false;
     }
     // A driver that starts but has no output would fail only at the first
-    // sound; opening the default output once tells it now.
-    SDL_AudioSpec wanted{};
-    wanted.freq = 22050;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (probe == 0) {
+    // sound; opening the default output once tells it now. Another driver may
+    // have one, but switching closes every output of the process: a subsystem
+    // that was already running keeps its driver, and so does the user's choice.
+    if (!DefaultOutputOpens() && (wasRunning || DriverIsChosen() || !SwitchToWorkingDriver())) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ShowSoundError(messenger_, sound_text::kCreate);
         return false;
     }
-    SDL_CloseAudioDevice(probe);
     // SDL outputs are shared with other programs by nature: there is no
     // cooperative level to set.
     initialised_ = true;
